The chunked line-reader tests compare only the line's bytes, its number and the read position with the model. They do not check what the plain reader says about a line's offset, the facts it keeps of a line cut at the read limit, whether data follows, or what the rest of the data holds. These must also be right wherever the pieces end, because fault explanations probably rest on them. The piece source also keeps old pieces alive, so the sanitizer build cannot see a read of a piece already given up. Please cover both, in the fixed and random cases.

The present comparison goes through `DataCheckerTestAccess`, and for each read it looks at three things: the bytes of the line, the line number and the read position. `LineReader` says more than that. It has `LineOffset`, `CutLine`, `AtDataEnd` and `ReadOnToEnd`, and each of them depends on state that survives a change of chunk. A mistake at a border in any of them passes these tests today.

The second weakness is in `PiecesSource::NextChunk`. The `DataSource` contract says that a view stays valid until the next call, but this source keeps every block in `m_pieces` until it is destroyed. If the reader kept a view into the previous piece, the bytes would still be there and the comparison would succeed. The separate heap blocks catch a read past the end of a piece, but not a read of a piece that should be gone. I therefore free the previous block at the start of each `NextChunk`, including the call that returns the empty view at the end.

That matters most for `AtDataEnd`, which may fetch the next chunk while the current line is still in use. The header promises that the line is then the reader's own copy. So the new helper asks `AtDataEnd` first and compares the line afterwards. If the line still pointed into the old piece, the sanitizer build would report a read of freed memory.

I use a `LineReader` directly instead of going through the checker. `CDataChecker` exposes neither the offset nor the cut facts, and the test access class offers only the line, its number and the read position. Widening that class would change a shared header for one test. `ReadLinePlain` is public, it is the reference reader, and by the header's own comment only the plain reader cuts a line, so it is the right entry point for these facts. The existing comparison through the checker stays as it is and runs beside the new one.

The model has to know the same facts independently. `ModelReader::Read` already finds the CR and computes `n`, so I let it also note where the line began, its length without the line end, the bytes between the cut and the line end, and how the line ended. All of this is computed over the whole string, so piece borders cannot influence it. The returned line, the advance of `pos` and the line count do not change, which leaves `ExpectSameAsModel` with the expectations it had.

Take the line `TE:A`, three blanks, CR and LF at the start of the data, read with limit 4. The present model returns `TE:A` and moves `pos` to 9, and nothing records that three blanks were lost. The new model returns the same line and position, and also holds a start of 0, a length of 7, a `cutOff` of three blanks and `LineEnd::CrLf`. The helper then requires `restBlanksOnly` and `restFillerOnly` to be true and `lineFeeds` to be 0.

The next line in the same test is `TE:B`, a blank, an LF, the byte 1A and a CR. It starts at 9, and with limit 4 the skipped bytes are the blank, the LF and the 1A. Here `restBlanksOnly` must be false, `restFillerOnly` true and `lineFeeds` 1, with a plain CR as the line end. The last line, `KZ:12345`, ends with the data, so its length is 8 and its end is `LineEnd::None`. With pieces of one byte, every boundary in these lines falls between two chunks.

One case needs care: a line whose text is exactly as long as the limit, so that only the CR does not fit. The description of a cut line does not settle whether that counts as cut, since no text is lost. I do not want a test to decide it by accident. The helper expects facts when the length is greater than the limit and `nullptr` when it is smaller, and a comment says that the equal case is left open. The line, offset and position are still compared there.

A limit of 0 is the other special case. The checker's path already covers it, because the random limits include 0 and the model returns an empty line without moving. Whether `ReadLinePlain` itself has to accept 0, or whether the checker handles it first, still has to be checked. So the random test raises its limits to at least 1 before it uses the plain reader. With such a limit an empty line can only mean the end of the data, and this is where the helper skips the offset and the cut facts.

`ReadOnToEnd` finishes the reader, so it belongs after the loop. To make it meaningful, some data must be left over, and therefore the random test shortens the limits to a random count before the plain run. Random leftovers are rarely filler alone, so a small fixed test reads one line and then meets an empty tail, a tail of a blank, CR, LF and 1A, or the same tail with an `x` behind it. These must give 0, 4 and 5 bytes, and `fillerOnly` must be true, true and false.

The random alphabet has neither blanks nor the byte 1A today, so a cut rest could be filler only through LFs. I add two blanks and one 1A to it. In the literal, the 1A escape has to be closed before `AB`, because `A` and `B` are hexadecimal digits and would otherwise be read as part of the escape. This changes the sequence of random cases, but the comparison with the model holds for any bytes.

What the tests should pin down is that each answer of the plain reader equals the model's for every piece size used. I print the read number and the limit through `SCOPED_TRACE`, and I compare line ends by their `KeyOf` names, so that a failure can be understood without decoding an enum value. The helper stops at the first mismatch within the loop, and the random test still returns after the first round that fails fatally.

@@ -2,16 +2,19 @@
 // through its read window: lines, line ends and cut lines that straddle the
 // border between two pieces must read exactly as over one piece. The lines
 // are compared with a plain model of the reader on random data with random
-// limits; each piece lies in a heap block of its own size, so that the
-// sanitizer build sees any read past a piece.
+// limits; each piece lies in a heap block of its own size, freed when the
+// next one is asked for, so that the sanitizer build sees any read past a
+// piece or of one already given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/LineReader.h"
 #include "support/CheckerAccess.h"
 
 namespace lorvik {
@@ -30,6 +33,8 @@
         }
     }
     std::string_view NextChunk() override {
+        // A view is good only until the next call, so its piece goes now.
+        if (m_next > 0) m_pieces[m_next - 1].data.reset();
         if (m_next == m_pieces.size()) return {};
         const Piece& piece = m_pieces[m_next++];
         return {piece.data.get(), piece.size};
@@ -49,14 +54,27 @@
     std::string data;
     std::size_t pos = 0;
     std::int64_t lineNumber = 0;
+    // The line read last: where it began, its whole length without the line
+    // end, what the limit cut off it, and how it ended.
+    std::size_t lineStart = 0;
+    std::size_t length = 0;
+    std::string cutOff{};
+    LineEnd lineEnd = LineEnd::None;
 
     std::string Read(int limit) {
         if (limit == 0 || pos == data.size()) return {};
         const std::size_t cr = data.find('\r', pos);
         const std::size_t n = (cr == std::string::npos) ? data.size() - pos : cr - pos + 1;
         std::string line = data.substr(pos, std::min<std::size_t>(n, static_cast<std::size_t>(limit)));
+        lineStart = pos;
+        length = (cr == std::string::npos) ? n : n - 1;
+        cutOff = data.substr(pos, length).substr(std::min(length, line.size()));
+        lineEnd = (cr == std::string::npos) ? LineEnd::None : LineEnd::Cr;
         pos += n;
-        if (pos < data.size() && data[pos] == '\n') ++pos;
+        if (pos < data.size() && data[pos] == '\n') {
+            ++pos;
+            lineEnd = LineEnd::CrLf;
+        }
         ++lineNumber;
         return line;
     }
@@ -75,6 +93,46 @@
     }
 }
 
+bool HoldsOnly(std::string_view bytes, std::string_view allowed) {
+    return bytes.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The plain reader by itself, with all it says of a line and, after the last
+// read, of the rest of the data. The limits are at least 1.
+void ExpectPlainReaderAsModel(const std::string& data, const std::vector<std::size_t>& pieces, const std::vector<int>& limits) {
+    LineReader reader;
+    reader.Attach(std::make_unique<PiecesSource>(data, pieces));
+    reader.KeepCutLineFacts(true);
+    ModelReader model{data};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plain read " << i + 1 << ", limit " << limits[i]);
+        const std::size_t limit = static_cast<std::size_t>(limits[i]);
+        const std::string expected = model.Read(limits[i]);
+        reader.ReadLinePlain(limit);
+        // Asked first: it may take the next piece, and the line must outlive that.
+        ASSERT_EQ(reader.AtDataEnd(), model.pos == data.size());
+        ASSERT_EQ(std::string(reader.Line()), expected);
+        ASSERT_EQ(reader.LineNumber(), model.lineNumber);
+        ASSERT_EQ(reader.ReadPos(), static_cast<std::int64_t>(model.pos));
+        if (expected.empty()) continue;  // no line: the data had ended
+        ASSERT_EQ(reader.LineOffset(), static_cast<std::int64_t>(model.lineStart));
+        // Where the CR alone passes the limit, no text is lost; whether that
+        // is a cut is left open here.
+        const CutLineFacts* facts = reader.CutLine();
+        if (model.length < limit) ASSERT_EQ(facts, nullptr);
+        if (model.length <= limit) continue;
+        ASSERT_NE(facts, nullptr);
+        ASSERT_EQ(facts->length, static_cast<std::int64_t>(model.length));
+        ASSERT_EQ(KeyOf(facts->lineEnd), KeyOf(model.lineEnd));
+        ASSERT_EQ(facts->restBlanksOnly, HoldsOnly(model.cutOff, " "));
+        ASSERT_EQ(facts->restFillerOnly, HoldsOnly(model.cutOff, " \n\x1A"));
+        ASSERT_EQ(facts->lineFeeds, std::count(model.cutOff.begin(), model.cutOff.end(), '\n'));
+    }
+    const RestOfData rest = reader.ReadOnToEnd();
+    EXPECT_EQ(rest.bytes, static_cast<std::int64_t>(data.size() - model.pos));
+    EXPECT_EQ(rest.fillerOnly, HoldsOnly(std::string_view(data).substr(model.pos), " \r\n\x1A"));
+}
+
 TEST(ReadLineChunks, RecordLinesReadAlikeWhereverThePiecesEnd) {
     const std::string record = "BZ:110000000000123452501150000450000000000162401800000000130308\r\n";
     const std::string data = "UZ:header\r\nNP:name\r\n" + record + "TE:TEXT\r\n" + "VK:123\r" + record + "KZ:x";
@@ -82,14 +140,28 @@
     for (std::size_t piece : {1, 2, 3, 15, 16, 17, 31, 63, 64, 65, 66, 200}) {
         SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         ExpectSameAsModel(data, {piece}, limits);
+        ExpectPlainReaderAsModel(data, {piece}, limits);
+    }
+}
+
+TEST(ReadLineChunks, CutLinesAndTheRestAreToldAlikeWhereverThePiecesEnd) {
+    // Cut off: blanks alone, then filler with an LF, then text at the data's end.
+    const std::string cutLines = "TE:A   \r\nTE:B \n\x1A\rKZ:12345";
+    for (std::size_t piece : {1, 2, 3, 5, 6, 7, 8, 50}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectPlainReaderAsModel(cutLines, {piece}, {4, 4, 4, 4});
+        for (const char* tail : {"", " \r\n\x1A", " \r\n\x1Ax"}) {
+            ExpectPlainReaderAsModel(std::string("KZ:1\r\n") + tail, {piece}, {64});
+        }
     }
 }
 
 TEST(ReadLineChunks, RandomDataAndLimitsMatchTheModel) {
     std::mt19937 random(11);
     // Mostly text, with many CRs and LFs, so that line ends, empty lines,
-    // long lines and CR LF pairs fall on every side of a border.
-    const char alphabet[] = "\r\r\n\nAB0123456789:";
+    // long lines and CR LF pairs fall on every side of a border; blanks and
+    // end-of-file bytes (1A) for what a cut skips.
+    const char alphabet[] = "\r\r\n\n  \x1A" "AB0123456789:";
     for (int round = 0; round < 300; ++round) {
         std::string data(random() % 400, '\0');
         for (char& c : data) c = alphabet[random() % (sizeof alphabet - 1)];
@@ -99,6 +171,10 @@
         for (int& n : limits) n = static_cast<int>(random() % 70);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectSameAsModel(data, pieces, limits);
+        // Fewer reads for the plain reader, so that often some data is left.
+        for (int& n : limits) n = std::max(n, 1);
+        limits.resize(random() % (limits.size() / 8 + 1));
+        ExpectPlainReaderAsModel(data, pieces, limits);
         if (HasFatalFailure()) return;
     }
 }
